The nesting tests use 1000 as the limit throughout, and none of them expects a page to be out of bounds because of its depth. A scan that ignored the caller's limit, or a bounds check that ignored depth, would still pass. Cover other limits at and just past the boundary, for both the reported depth and the in-bounds answer, since this check keeps dangerously deep pages from the parser.

Both functions take a limit from the caller, but the present checks pass the literal 1000 each time. The one check that goes past the limit feeds 400000 `<b>` tags and expects a depth of 1001. This shows that the count stops, but not that it stops because of the argument: a scan with 1000 built in would give the same answer. The `parses_in_bounds` check has a similar gap. Its loop compares `text_runs` and `reopened` and then the verdict, but its cases are about copied formatting elements, so a page that is too deep is not among them.

The header says that the scan stops once the depth is past `limit`, and that `parses_in_bounds` answers whether the page is read within a nesting of `limit`. I read "within" as inclusive, so a page exactly at the limit is in bounds and one level more is not. An off-by-one error would sit at exactly that boundary, so I want pages on both sides of it. A limit of 10 keeps the inputs small and clearly differs from 1000.

For the depth, ten open `<div>` tags with a limit of 10 should give 10, and eleven should give 11. Forty should also give 11, because the count stops one past the limit. The same forty tags with a limit of 100 should give 40, which ties the result to the argument. If the scan ignored its argument and always used 1000, the present lines would still pass, while the new case with forty tags and a limit of 10 would get 40 instead of 11 and fail. Forty `<div>x</div>` pairs side by side should give 1, so a scan that counted tags instead of nesting would fail too.

For the verdict, I pass the same limit to the scan and to `parses_in_bounds`, as the existing loop does. Ten `<div>` tags around an `x` are in bounds with a limit of 10, and eleven are not. Eleven become acceptable when the limit is 11. Closing all eleven afterwards must not rescue the page with a limit of 10, because `depth` is the deepest nesting and not the nesting at the end. A thousand `<p>x` are in bounds with a limit of 10, since the header says elements whose end tag may be left out are not counted. These pages contain no formatting elements, so `reopened` should be 0 and depth alone should decide the verdict.

I considered adding a limit column to the existing tables, but each row there would then repeat 1000 for the sake of a few new ones. A short table beside the existing limit check and a separate test for the verdict keep the current expectations untouched. Each failure message includes the limit as well as the start of the page, because the same markup appears with more than one limit.

@@ -34,6 +34,20 @@
   for (const Case& c : cases) EXPECT_EQ(html_nesting(c.html, 1000).depth, c.depth) << c.html.substr(0, 60);
   // Past the limit the count stops.
   EXPECT_EQ(html_nesting(repeat("<b>", 400000), 1000).depth, 1001u);
+  // The limit is the caller's: up to it the depth is exact, past it one more.
+  struct Limited {
+    std::string html;
+    size_t limit, depth;
+  } limited[] = {
+      {repeat("<div>", 10), 10, 10},
+      {repeat("<div>", 11), 10, 11},
+      {repeat("<div>", 40), 10, 11},
+      {repeat("<div>", 40), 100, 40},
+      {repeat("<div>x</div>", 40), 10, 1},  // side by side, not nested
+  };
+  for (const Limited& c : limited) {
+    EXPECT_EQ(html_nesting(c.html, c.limit).depth, c.depth) << c.html.substr(0, 60) << " limit " << c.limit;
+  }
 }
 
 // Formatting left open costs a copy of each per later run of text: a few
@@ -60,5 +74,24 @@
   }
 }
 
+// Depth alone puts a page out of bounds, with no formatting to copy.
+TEST(HtmlNesting, NestingPastTheLimitIsOutOfBounds) {
+  struct Case {
+    std::string html;
+    size_t limit;
+    bool in_bounds;
+  } cases[] = {
+      {repeat("<div>", 10) + "x", 10, true},
+      {repeat("<div>", 11) + "x", 10, false},
+      {repeat("<div>", 11) + "x", 11, true},
+      {repeat("<div>", 11) + "x" + repeat("</div>", 11), 10, false},  // the deepest counts, not the last
+      {repeat("<p>x", 1000), 10, true},                               // closed by the next
+  };
+  for (const Case& c : cases) {
+    HtmlNesting n = html_nesting(c.html, c.limit);
+    EXPECT_EQ(parses_in_bounds(n, c.limit), c.in_bounds) << c.html.substr(0, 60) << " limit " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
